The class overview benchmark gives one figure per folder: the time from choosing the overview on the menu until its window is painted whole. When that figure passes the 300 ms goal, nothing says whether loading the screen, bringing up the window or painting it took the time. Please have the report also break the median opening into those three parts, adding up to the median. The existing result line and the goal check should stay as they are. `--once` should print the times behind the breakdown, total first, and a run whose output cannot be read should fail.

`PaintWatch` looks for one moment only. It waits for the first `QEvent::Paint` in a window named `frmyousu`, sets `ms` to 0 as a marker that a paint has been seen, and overwrites it with the elapsed time from a zero-delay timer. The child process prints that one number and the parent takes a median of it. If the result is "OVER", the maintainer knows the opening is slow but not which kind of work to look at.

The event filter is already in a position to know more. It is installed on the application, so it also sees the `QEvent::Show` that Qt sends when the window becomes visible. From the navigator's header I know that a screen's constructor is its load and that `exec` loads the screen before running it as a modal window. The time up to the first `Show` is therefore essentially the loading, probably including the reading of the learners' books. The time from there to the first `Paint` is spent bringing the window up, and the rest is the repaint itself.

So I let the watch record three times on the same clock: `shown`, `painting` and `painted`. They go into a small struct, `Opening`, because the child, the parent and the median all need to handle them together. All three count from the menu choice, so the parts are plain differences between them and `painted` is exactly what `ms` holds today.

Putting timers inside the overview screen would give finer detail, but it would place benchmark code in the program and need changes outside the benchmark. Timing a separate call to the navigator's `create` would be possible too, but that would load the screen a second time, in a process where files and fonts are already warm. Watching events leaves the measured opening as it is, apart from one more comparison of the event type in the filter.

The order of events needs some care. Child widgets receive their own `Show` events, and `window()` maps them to the same top-level window, so only the first `Show` may set `shown`. A `Paint` counts only once `shown` is set, because a widget can be rendered off screen before it is visible, and that is not the window appearing. Once `painting` is set, the filter ignores further events for this purpose. That replaces the trick of setting `ms` to 0, and the timer is still started only once.

The median is the part where the obvious solution is wrong. Taking a separate median of each part gives numbers that need not add up. Take three openings with totals of 200, 210 and 220 ms and loading times of 150, 190 and 180 ms, which leaves 50, 20 and 40 ms for the rest. The separate medians are 210, 180 and 40, and the two parts come to 220 rather than 210. A reader would rightly distrust such a breakdown.

Instead, I sort whole openings by `painted` and take the middle one, or the mean of the two middle ones when the count is even. Each part then comes from the same opening or the same pair, so the parts sum to the total, apart from rounding in the last printed digit. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression covers both cases. The total is the same median that is computed today, which means the 300 ms comparison and the return code keep their meaning.

The child now has to pass three numbers to the parent. I put the total first, because that is the figure `--once` prints today, followed by `shown` and `painting`. Anyone running `--once` by hand sees two more numbers on the line, so the usage comment has to say what they are. I format them with `QByteArray::number` instead of `printf`, since on Unix a Qt application adopts the environment's locale and `printf` could then write a decimal comma, which `toDouble` does not accept.

Reading the line back also needs to be stricter than it is. At present the parent calls `toDouble()` on the child's output without checking the result, so unreadable text turns into 0 and would count as a very fast opening. With three fields, a misread line would spoil the breakdown as well. `read_opening` therefore requires exactly three fields that each convert, and otherwise the parent prints a message to stderr and returns 1, just as it does when the overview does not open.

Suppose a child reports a total of 212.4 ms, with the window shown at 180.1 ms and painting begun at 195.0 ms. Today the child prints `212.4`, and with one round the report gives 212.4 ms and "ok". Under the new code the child prints `212.4 180.1 195.0`. The first report line reads the same, and a second line gives loading 180.1 ms, showing 14.9 ms and painting 17.4 ms, which together make 212.4.

An even number of rounds works the same way. With two openings, one shown at 180.0, painting at 195.0 and painted at 210.0, the other at 190.0, 205.0 and 230.0, today's median is 220.0. The new one is also 220.0, with `shown` at 185.0 and `painting` at 200.0. The second line then gives 185.0, 15.0 and 20.0 ms, again a sum of 220.0.

The breakdown goes on its own indented line, so that anything picking figures out of the existing line finds it unchanged. A check of this program should pin down that the three parts add up to the median for odd and even round counts, that `--once` prints three ascending times when the second, third and first fields are read in that order, and that garbage on the child's output ends the run with 1. The actual durations depend on the machine, so a check should leave them alone beyond the existing goal.

@@ -2,9 +2,13 @@
 // "クラスのようす" on the menu until the window has been painted whole, each
 // time in a fresh program (the first opening is the one a teacher waits
 // for), over an empty folder and over a class of 40 learners with 100
-// records each. Needs a display (bench/startup.sh gives it a virtual one).
+// records each. The median opening is also given in its parts: loading the
+// screen, bringing its window up, and painting it.
+// Needs a display (bench/startup.sh gives it a virtual one).
 // Usage: m6bench_overview_open [ROUNDS]
-//        m6bench_overview_open --once FOLDER   (one opening; prints ms)
+//        m6bench_overview_open --once FOLDER
+// --once makes one opening and prints three times in ms, each counted from
+// the choice on the menu: painted whole, window shown, first paint begun.
 
 #include "app/wiring.h"
 #include "bench/classfolder.h"
@@ -25,33 +29,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Stops the clock once the overview's first paint has been handled.
+// The moments of one opening, in ms from the choice on the menu; -1 for one
+// that has not come.
+struct Opening {
+    double shown = -1;    // the screen is loaded and its window begins to show
+    double painting = -1; // the window's first paint begins
+    double painted = -1;  // that paint has been handled
+};
+
+// Notes the moments of the overview's opening, then closes it.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QElapsedTimer* clock) : clock_(clock) {}
-    double ms = -1;
+    Opening seen;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && ms < 0 && o->isWidgetType()) {
+        const bool show = e->type() == QEvent::Show;
+        if ((show || e->type() == QEvent::Paint) && seen.painting < 0 && o->isWidgetType()) {
             QWidget* w = static_cast<QWidget*>(o)->window();
             if (w->objectName() == QLatin1String("frmyousu")) {
-                ms = 0;
-                // The rest of this repaint runs before the next event.
-                QTimer::singleShot(0, w, [this, w] {
-                    ms = clock_->nsecsElapsed() / 1e6;
-                    w->close();
-                });
+                if (show) {
+                    // The window's children say so too: the first one counts.
+                    if (seen.shown < 0)
+                        seen.shown = now();
+                } else if (seen.shown >= 0) {
+                    seen.painting = now();
+                    // The rest of this repaint runs before the next event.
+                    QTimer::singleShot(0, w, [this, w] {
+                        seen.painted = now();
+                        w->close();
+                    });
+                }
             }
         }
         return false;
     }
 
 private:
+    double now() const { return clock_->nsecsElapsed() / 1e6; }
+
     QElapsedTimer* clock_;
 };
 
@@ -78,15 +100,40 @@
         app.quit();
     });
     app.exec();
-    if (watch.ms <= 0)
+    if (watch.seen.painted <= 0)
         return 1;
-    std::printf("%.1f\n", watch.ms);
+    // Not printf's numbers: those follow the locale, read_opening() does not.
+    QByteArray line;
+    for (double ms : {watch.seen.painted, watch.seen.shown, watch.seen.painting})
+        line += QByteArray::number(ms, 'f', 1) + ' ';
+    std::puts(line.trimmed().constData());
     return 0;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The opening a --once run printed; nullopt when it is not three numbers.
+std::optional<Opening> read_opening(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool okPainted = false, okShown = false, okPainting = false;
+    Opening o;
+    o.painted = fields[0].toDouble(&okPainted);
+    o.shown = fields[1].toDouble(&okShown);
+    o.painting = fields[2].toDouble(&okPainting);
+    if (!okPainted || !okShown || !okPainting)
+        return std::nullopt;
+    return o;
+}
+
+// The middle opening by its whole time (the mean of the middle two of an even
+// count). Its moments stay together, so its parts add up to the whole.
+Opening median(std::vector<Opening> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Opening& a, const Opening& b) { return a.painted < b.painted; });
+    const Opening& lo = v[(v.size() - 1) / 2];
+    const Opening& hi = v[v.size() / 2];
+    return {(lo.shown + hi.shown) / 2, (lo.painting + hi.painting) / 2,
+            (lo.painted + hi.painted) / 2};
 }
 
 } // namespace
@@ -104,7 +151,7 @@
     const char* labels[] = {"empty folder", "40 learners x 100 records"};
     int rc = 0;
     for (int f = 0; f < folders.size(); ++f) {
-        std::vector<double> ms;
+        std::vector<Opening> openings;
         for (int i = 0; i < rounds; ++i) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(),
@@ -113,13 +160,20 @@
                 std::fprintf(stderr, "overview did not open\n");
                 return 1;
             }
-            ms.push_back(p.readAllStandardOutput().trimmed().toDouble());
+            const std::optional<Opening> o = read_opening(p.readAllStandardOutput());
+            if (!o) {
+                std::fprintf(stderr, "overview opened, but its times cannot be read\n");
+                return 1;
+            }
+            openings.push_back(*o);
         }
-        const double m = median(ms);
-        if (m > 300)
+        const Opening m = median(openings);
+        if (m.painted > 300)
             rc = 1;
         std::printf("class overview from the menu, %s: %.1f ms (median of %d; goal 300 ms) %s\n",
-                    labels[f], m, rounds, m <= 300 ? "ok" : "OVER");
+                    labels[f], m.painted, rounds, m.painted <= 300 ? "ok" : "OVER");
+        std::printf("    loading %.1f ms, showing %.1f ms, painting %.1f ms\n", m.shown,
+                    m.painting - m.shown, m.painted - m.painting);
     }
     return rc;
 }
